Bringing popups forward breaks the depth bands. UILayer::BringForward puts a window two above the band's current top and never checks how far the band has grown. Two windows that take turns in front therefore climb until they leave their band and cover the next one. Packing also renumbers in the order of adding, so a window the player brought forward sinks back. Bands that AddUI packs should stay within the same distance when BringForward raises a window, and packing should keep the order on screen, with the window being added or raised on top. SceneLayer and NormalLayer stay exempt, and Windows keeps its order.

BringForward asks GetTopWnd for the highest active window of the band and moves the given window to that window's own panel depth plus mDepthStep. It does nothing else. The check against mAdjustDistance stands only at the end of AddUI, so a band in which windows are raised but none is added has no limit at all.

Two single-panel popups show the growth. They are added at 1002 and 1004. Raising the first gives 1006, raising the second gives 1008, and each further turn adds 2. The 399th raise reaches 1802, which is the depth at which AddUI would pack PopupLayer, but BringForward simply carries on. The 498th raise reaches 2000, which is 1000 above the band's base and no longer a popup depth in any useful sense.

The header's description of the bands says that a band grown more than 800 above its base is packed again from the base. BringForward does not honour that today. The natural repair is to give it the same test AddUI uses, with the same strict comparison, so that 1800 is still accepted and 1802 is not.

Calling AdjustLayers from BringForward as it stands would be wrong, however. AdjustLayers walks the list, and the list is in the order of adding, which BringForward leaves alone. In the example above the first popup is the one raised to 1802. Packing in list order would put it at 1000 and the second at 1002, so the call that should bring a window forward would send it to the back.

The same flaw already exists when AddUI packs. Take popups A, B and C added in that order, where A and B have one panel each and C has its own panel at 1006 and its top panel at 1800. Raising A moves it to 1008, above C's own panel. Adding D then computes 1802 and triggers packing. Today A goes to 1000, B to 1002, C to 1004 with its top at 1798, and D to 1800. A was in front of C and is now behind everything.

With the new lines the same addition gives B 1000, C 1002 with its top at 1796, A 1798 and D 1800. The new window is still on top and gets the same depth as before. The difference is that A stays in front of B and C, which is what was on screen before D arrived.

One alternative is to reorder the list inside BringForward, so that list order and stacking order are always the same. I decide against it because Windows promises the order of adding, and GetTopLayerIndex reads the last entry of that list. Moving entries would change both answers for callers who only asked for a window to be raised. Sorting a copy at the moment of packing leaves the stored list untouched.

For the sort key I use MinDepth. AdjustLayerTo is declared as moving every panel so that the bottom one lands on the given depth, so the bottom panel is the place the stacking code assigns. MaxDepth would be misleading: in the example C's top panel is at 1800 while A sits at 1008, so sorting by MaxDepth would put A behind C again. The sort has to be stable, because two windows can share a depth, and then the earlier added one should stay below, as it does today.

The window being added or raised should not depend on the sort at all. AddUI places the new window relative to the last entry, and another window may have been raised above that place. List-order packing puts the new window on top because it has just been appended. To keep that result, packing for AddUI takes the window out of the sorted copy and puts it at the end. BringForward wants exactly the same thing, so both share one helper, PackUnder.

That helper also covers a window that carries the band's Layer but is not in its list. BringForward moves such a window today, since it only checks that the band has a list. If the move would outgrow the band, the helper appends the window to the copy whether or not it was found there, so it too lands on top of the packed band and is not left at an old depth. The stored list does not gain an entry from this.

SceneLayer and NormalLayer are excluded from packing in AddUI, and NormalLayer windows keep their authored depths. The shared check, Outgrows, carries that exclusion, so BringForward still just moves a window there as it does now. AdjustLayers called directly keeps working for any band, including one that never held a window, where the copy is empty and nothing moves. What changes for its callers is the order: it now follows the depths on screen.

Below the limit BringForward gives the same depth as today, including the rule that it counts from the top window's own panel. Once the limit is passed, packing steps from MaxDepth, so the raised window ends up clear of all the other windows' panels. A band whose contents really need more than 800 is packed again on later raises, but its height is then bounded by those contents and not by the number of raises.

Packing works on strong pointers taken from Windows, so no window can be freed between sorting and moving. The moving loop keeps its present shape: the first window lands on the base, and each following depth is read after the previous window has moved. I expect MinDepth to be as safe as MaxDepth on listed windows, since AddUI refuses a window without a top panel, but its body is worth a quick check.

A test should alternate two single-panel popups through BringForward. It should expect 1800 to be kept, and expect the next raise to leave the two windows at 1000 and 1002 with the raised one answered by GetTopWnd. A second test should raise an early window, trigger packing through AddUI with the A, B, C and D depths above, and check all four results. It should also check that Windows still answers in the order of adding, and that a NormalLayer window raised past 800 is not packed.

@@ -1,15 +1,19 @@
 /*
  * Stacks windows by depth within bands. AddUI takes the depth of the band's last entry, places the
- * new window above it and appends it, so list order is the order of adding; AdjustLayers renumbers
- * a band in that order. The lists hold weak pointers, and their readers go through LiveList, which
- * drops dead windows first, so an entry can be locked and used at once. BringForward changes a
- * depth but not the list order.
+ * new window above it and appends it, so list order is the order of adding. BringForward changes a
+ * depth but not the list order, so the stacking order, which is the order of the windows' bottom
+ * panels, can differ from it. AdjustLayers packs a band: it renumbers the windows from the base in
+ * stacking order. AddUI and BringForward pack a band that grows too far above its base, and the
+ * window they place ends up on top. The lists hold weak pointers, and their readers go through
+ * LiveList, which drops dead windows first, so an entry can be locked and used at once.
  */
 #include "ui/UILayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/LMDebuger.h"
 #include "platform/uikit/UIPanel.h"
@@ -23,6 +27,49 @@
 // asked.
 bool Gone(const std::shared_ptr<UIPanelBase>& window) {
     return !window || window->IsDestroyed() || !window->Object() || window->Object()->IsDestroyed();
+}
+
+using WindowList = std::vector<std::shared_ptr<UIPanelBase>>;
+
+// Whether a window placed at `depth` takes the band too far above its base: in PopupLayer 1802
+// does, 1800 does not. SceneLayer and NormalLayer may grow freely, as the windows of NormalLayer
+// keep their authored depths.
+bool Outgrows(UILayer::Layer band, int depth) {
+    if (band == UILayer::Layer::SceneLayer || band == UILayer::Layer::NormalLayer) return false;
+    return depth - UILayer::BaseOf(band) > UILayer::mAdjustDistance;
+}
+
+// The band's windows from the lowest to the highest. The bottom panel decides, because that is the
+// one AdjustLayerTo places; a top panel may reach over a window that stands in front. The sort is
+// stable, so windows at one depth stay in the order of adding.
+WindowList StackingOrder(UILayer::Layer band) {
+    WindowList windows = UILayer::Windows(band);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const std::shared_ptr<UIPanelBase>& a, const std::shared_ptr<UIPanelBase>& b) {
+                         return a->MinDepth() < b->MinDepth();
+                     });
+    return windows;
+}
+
+// Renumbers the windows from the band's base in the given order.
+void Pack(UILayer::Layer band, const WindowList& windows) {
+    std::shared_ptr<UIPanelBase> previous;
+    for (const auto& window : windows) {
+        // The first window lands on the base itself; MaxDepth is read after the previous one has
+        // moved, so the steps follow the new depths.
+        window->AdjustLayerTo(previous ? previous->MaxDepth() + UILayer::mDepthStep
+                                       : UILayer::BaseOf(band));
+        previous = window;
+    }
+}
+
+// Packs the band with `window` above all the others, wherever it stood before. The window need not
+// be in the band's list, and the list itself is not changed.
+void PackUnder(UILayer::Layer band, const std::shared_ptr<UIPanelBase>& window) {
+    WindowList windows = StackingOrder(band);
+    std::erase(windows, window);
+    windows.push_back(window);
+    Pack(band, windows);
 }
 
 [[noreturn]] void NoList(UILayer::Layer band) {
@@ -77,6 +124,7 @@
 }
 
 std::vector<std::shared_ptr<UIPanelBase>> UILayer::Windows(Layer band) {
+    // In the order of adding; packing sorts its own copy by depth.
     std::vector<std::shared_ptr<UIPanelBase>> out;
     if (auto* list = LiveList(band))
         for (const auto& entry : *list) out.push_back(entry.lock());
@@ -87,6 +135,7 @@
     auto* list = LiveList(band);
     if (!list) NoList(band);
     if (list->empty()) return BaseOf(band);
+    // The last added window, which need not be the highest one after a BringForward.
     return list->back().lock()->MaxDepth();
 }
 
@@ -110,23 +159,13 @@
     const int index = GetTopLayerIndex(band) + mDepthStep;
     if (band != Layer::NormalLayer) window->AdjustLayerTo(index);
     list->push_back(window);
-    // Checked after the append, so packing moves the new window too: in PopupLayer 1802 triggers
-    // it, 1800 does not.
-    if (band != Layer::SceneLayer && band != Layer::NormalLayer && index - BaseOf(band) > mAdjustDistance)
-        AdjustLayers(band);
+    // The new window goes on top even when BringForward had raised another one above `index`.
+    if (Outgrows(band, index)) PackUnder(band, window);
 }
 
 void UILayer::AdjustLayers(Layer band) {
-    auto* list = LiveList(band);
-    if (!list) return;
-    std::shared_ptr<UIPanelBase> previous;
-    for (const auto& entry : *list) {
-        auto window = entry.lock();
-        // The first window lands on the base itself; MaxDepth is read after the previous one has
-        // moved, so the steps follow the new depths.
-        window->AdjustLayerTo(previous ? previous->MaxDepth() + mDepthStep : BaseOf(band));
-        previous = window;
-    }
+    // A band that never held a window has nothing to move.
+    Pack(band, StackingOrder(band));
 }
 
 void UILayer::RemoveUI(const std::shared_ptr<UIPanelBase>& window) {
@@ -159,8 +198,16 @@
 
 void UILayer::BringForward(const std::shared_ptr<UIPanelBase>& window) {
     if (Gone(window) || !LiveList(window->Layer)) return;
-    auto top = GetTopWnd(window->Layer);
-    if (top && top != window) window->AdjustLayerTo(top->SelfPanel()->Depth() + mDepthStep);
+    const Layer band = window->Layer;
+    auto top = GetTopWnd(band);
+    if (!top || top == window) return;
+    const int depth = top->SelfPanel()->Depth() + mDepthStep;
+    // Windows that take turns in front climb by one step each time, so without packing they would
+    // leave the band in the end.
+    if (Outgrows(band, depth))
+        PackUnder(band, window);
+    else
+        window->AdjustLayerTo(depth);
 }
 
 }  // namespace FrameWork
